The request reader tests leave two edges of refusal unchecked: a body of exactly the maximum size, and a malformed request buffered behind a valid one. Pin down both, so that a regression cannot reject legitimate requests or lose one because of its successor.

The limits in the refusal test are `HttpLimits limits{256, 16}`, and the comment above them says that a Content-Length of 17 gets 413. That describes only the refusing side of the body bound. `maxBodyBytes` is a maximum, so a body of 16 bytes has to be accepted. If the comparison slipped from "greater than" to "greater or equal", a length of 17 would still get 413, and that case alone would not reveal the mistake.

The second edge concerns requests that arrive together. The test before the keep-alive one ends with `reader.feed({})` answering `State::Incomplete`, which is the case where nothing is left to parse. The other outcome worth fixing is that the leftover bytes are malformed. `take()` is declared to leave later bytes for the next request, so a bad successor must not spoil the request in front of it. Its failure should appear only when an empty feed makes the reader parse it.

For the body bound I reuse `limits` right where it is defined, so that the accepted length of 16 sits beside the comment about 17. Feeding a POST with `Content-Length: 16` and the body `0123456789abcdef` must give `State::Complete`, and `take().body` must equal those 16 bytes. Checking the body as well as the state also catches truncation at the limit. The buffered case gets its own test with default limits, because it is about ordering and not size.

In that test a single piece holds a whole GET for `/first` and then `GET /second` without a version. The feed must answer `State::Complete` and `take().path()` must be `/first`. Only then does `feed({})` answer `State::Failed`, with `failureStatus()` at 400. I use `ASSERT_EQ` before each `take()`, since taking a request that was never completed would be meaningless. The reader itself needs no change, because both expectations follow from its declared contract.

@@ -50,6 +50,17 @@
     EXPECT_EQ(reader.feed({}), State::Incomplete);
 }
 
+TEST(HttpRequestReader, HandsOverAValidRequestBeforeFailingOnTheNext)
+{
+    HttpRequestReader reader;
+    // A whole GET and a request without a version arrive in one piece; the GET is still good.
+    ASSERT_EQ(reader.feed("GET /first HTTP/1.1\r\n\r\nGET /second\r\n\r\n"), State::Complete);
+    EXPECT_EQ(reader.take().path(), "/first");
+    // The malformed request fails when its turn comes.
+    EXPECT_EQ(reader.feed({}), State::Failed);
+    EXPECT_EQ(reader.failureStatus(), 400);
+}
+
 TEST(HttpRequestReader, KeepsTheConnectionAsTheVersionAndConnectionHeaderSay)
 {
     // HTTP/1.1 keeps the connection unless Connection says close; HTTP/1.0 closes it unless
@@ -75,6 +86,12 @@
     // As the cases show, 256 bounds the header bytes (a 300-byte header gets 431) and 16 the body
     // (Content-Length 17 gets 413).
     const HttpLimits limits{256, 16};
+    // A body of exactly 16 bytes is still within the limits.
+    HttpRequestReader atLimit(limits);
+    ASSERT_EQ(atLimit.feed("POST / HTTP/1.1\r\nContent-Length: 16\r\n\r\n0123456789abcdef"),
+              State::Complete);
+    EXPECT_EQ(atLimit.take().body, "0123456789abcdef");
+
     const QByteArray longHeader = "X-Pad: " + QByteArray(300, 'a');
     // 431 comes even before the headers end, and 413 from the announced length alone. 501 is for
     // chunked bodies. 400 is for duplicate, negative or overflowing lengths, folded lines, a space
